Rows and the scrolling body's inner column set their layouts up by hand, repeating the same margin and spacing calls, although columns already have a shared way to say "no margins, this gap". That hides the one value that differs, the gap, and a forgotten call would bring back the style's defaults. State these layouts as briefly as columns, with pages looking exactly as now.

heading_with_control and spread_row both create a QHBoxLayout on a fresh row widget, zero its margins and then set the spacing. Those three statements are identical in the two functions except for the gap, which is ui::rem(0.75) in one and the gap parameter in the other. scroll_section does something similar for its holder: it builds a QVBoxLayout, zeroes the margins and leaves the spacing to the style. Qt gives a layout on a widget margins and spacing taken from the style, so each hand-written setup depends on somebody remembering to override them.

For columns the program already has column_layout, which page.h declares as a layout without margins whose children are a given gap apart. The holder's inner layout is exactly such a column, so it can call column_layout directly. Rows lack a counterpart, so I add row_layout with the same parameters and the same shape. I keep it in an anonymous namespace, because the two functions that need it are here and page.h does not have to change. A single helper that takes a direction would also work, but the call would then need a direction argument, and column_layout would become a wrapper that gains nothing. Folding heading_with_control into spread_row is not an option either: the first gives the heading a stretch factor of 1 and takes the alignment from its caller, while the second puts a stretch between two widgets that are always centred vertically.

The rows come out the same. In heading_with_control the gap of 0.75 rem is 12 logical pixels, and the layout has zero margins and a spacing of 12 both before and after. The general settings page calls spread_row with ui::rem(1), so its layout has a spacing of 16 in both versions. The order in which widgets are added, their stretch factors and their alignments are not touched.

The holder needs more care, because its spacing does change. At present inner->spacing() returns whatever the style supplies, say 6, and with column_layout(holder, 0) it returns 0. This has no effect on the screen. QBoxLayout puts spacing only between items that are not empty, and the stretch added after the content is an empty spacer item. The content is the only widget in that layout, so there is no pair of items for the spacing to separate. The content still sits at the top at its natural height, and the stretch still takes what is left. An explicit 0 also says more plainly that no gap is meant there.

A test can pin this down through the widgets' own layouts. For heading_with_control and spread_row it should check that all four contents margins are 0 and that the spacing equals 12 and the gap passed in, respectively. For scroll_section it is enough to check that the content starts at the top of the scroll area's widget and that this widget's layout has no margins. No caller has to change, since the signatures and the returned widgets stay as they are.

@@ -69,8 +69,7 @@
     content->setContentsMargins(0, 0, ui::rem(1.5), 0);
     // The content keeps its natural height at the top; the stretch below takes the rest.
     auto* holder = new QWidget();
-    auto* inner = new QVBoxLayout(holder);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto* inner = column_layout(holder, 0);
     inner->addWidget(content);
     inner->addStretch(1);
     body->setWidget(holder);
@@ -79,11 +78,22 @@
     return section;
 }
 
+namespace {
+
+// A row layout on `widget` without margins, its children `gap` apart: what column_layout is for
+// columns.
+QHBoxLayout* row_layout(QWidget* widget, int gap) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    return row;
+}
+
+}  // namespace
+
 QWidget* heading_with_control(QWidget* heading, QWidget* control, Qt::Alignment align) {
     auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ui::rem(0.75));
+    auto* layout = row_layout(row, ui::rem(0.75));
     layout->addWidget(heading, 1, align);
     layout->addWidget(control, 0, align);
     return row;
@@ -113,9 +123,7 @@
 
 QWidget* spread_row(QWidget* left, QWidget* right, int gap) {
     auto* row = new QWidget();
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(gap);
+    auto* layout = row_layout(row, gap);
     layout->addWidget(left, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which pushes the two widgets to the ends of the row.
     layout->addStretch(1);
